The unit trace shows what each queue call takes and returns, but not what the queue holds afterwards. An insert that puts an element in the wrong place, or a pop that leaves the tail pointer stale, passes unnoticed until some later call returns something odd. When UNIT_TRACE_CONTENTS is set in the environment to anything but an empty value or 0, the lines of push, pop, insert, erase and clear should also say what a non-null queue holds after the call, and point out a count or tail that does not fit. Without the setting the trace must stay exactly as it is.

The wrappers write a call's name, its arguments and its result. For `queue_push`, `queue_insert` and `queue_erase` the result is just the integer from the real function, for `queue_pop` it is the name of the returned element, and `queue_clear` has no result at all. None of these lines says anything about the state that the call leaves behind, although changing that state is the whole purpose of these five functions.

The cost shows when a fault and its symptom lie in different calls. Suppose a queue holds e2 and `queue_insert` puts e1 behind it although it belongs in front. The line ends in 1 either way. The trace first looks wrong at a later call that shows the order, such as a `queue_pop`, a `queue_get` or the disposals of a `queue_clear`, and if the test makes no such call, it never does. The reader then has to work back through the test to find the call that went wrong.

The tail pointer is worse still. A `queue_pop` that takes the last element and sets `head` to null but leaves `tail` alone returns the right element. The header says that both pointers are null when the queue is empty, so this is a broken queue, yet the line is the same as for a sound one. Only the next push is likely to misbehave, and possibly as a crash rather than a readable line.

The natural place for the information is the call's own line, because the trace interface promises one line per wrapped call with the callback calls after it. Extra lines would mix with those callback lines. So I append the contents as a suffix to the text passed to `made.end`, which leaves the handling of `callbacks::refused_insert` and `callbacks::erase` untouched.

It has to be optional. The traces are compared between builds, and a saved trace may exist somewhere too, so a new default format could upset something I have not checked. An environment variable suits this best: the same test binary can be rerun with more detail once a trace differs, without a rebuild. `UNIT_TRACE_CONTENTS` turns the suffix on unless it is empty or `0`. Anyone comparing two builds has to set it for both.

I read the variable once, through a function-local static. If it were read at every call, a test that alters the environment could switch the format in the middle of a trace, which would make a comparison useless. The first traced call of the five on a non-null queue fixes the choice for the rest of the process, and that is easy to explain in the comment beside it.

The obvious way to collect the contents is to call `__real_queue_size` and then `__real_queue_get` for each index. I decide against it for two reasons. Those functions belong to the queue under test, so a faulty `queue_get` would make a correct push look wrong. They also have no way to reveal a stale `tail`. The header declares `queue_t` and `queue_node_t` with their fields, so I can walk the chain directly and compare it with `count` and `tail`.

The walk must end even on a damaged chain, since damaged chains are what it is for. It continues while there is a node and fewer than `count` nodes have been visited, so a chain that loops back on itself stops at `count`. If a node is still left at that point, the suffix says `nodes past count` with the number. I skip the tail check in that case, because the last node visited is not necessarily the last node of the chain.

When the chain ends normally, two comparisons remain. If fewer nodes were found than `count` claims, the suffix gives both numbers. If `tail` is not the last node visited, it says `tail astray`. For an empty chain the last node is null, so the same comparison catches a tail left over from a removed element. `tail` is only compared and never followed, so a stale pointer there does no harm.

Elements are named with `unit_trace::element`, as the pop line already does for its result. It reports a pointer that the test never handed over as `alien`, and it does not make anything known, so numbering is the same with and without the option. The suffix is built after the real call, when a sound erase or clear has already unlinked what it disposed of. A broken erase that leaves a disposed element in the chain could make the trace read freed memory, which I accept in a diagnostic mode that is off by default.

With names shortened to e1 and e2, take a pop that removes e1, the last element. Today the line is `queue_pop(q1) = e1` whether or not `tail` was reset. With the option on, a sound queue gives `queue_pop(q1) = e1 -> []`, and one that forgot the tail gives `queue_pop(q1) = e1 -> [] (tail astray)`. For the insert described earlier, the correct line ends in `= 1 -> [e1, e2]` and the faulty one in `= 1 -> [e2, e1]`, so the difference appears at the call that caused it.

Two limits need care. A null queue has no contents, so its line gets no suffix and still reads as it does now. A very long queue would make every line unreadable, so only the first 16 elements are named and the others are given as a number: a queue of 18 ends its list with `2 more`. The walk still visits all nodes up to `count`, so the count and tail checks keep working for long queues.

The other wrappers stay as they are. Setting a callback, asking for the size and lending an element are not meant to change what is queued, and repeating the contents there would mostly lengthen the trace. The call to `contents` sits inside the existing `made.traced()` checks, so a nested call does no extra work. It also makes no queue calls of its own, so it cannot produce nested wrapped calls.

A test should first pin down that the trace is identical to today's when the variable is unset, empty or `0`. With it set, useful cases are a push onto an empty queue, a pop of the last element, a refused insert showing unchanged contents, an erase that removes several elements, and a clear ending in `[]`. The fault texts need hand-made `queue_t` values with a wrong `count`, a wrong `tail` and a looping chain. Because the setting is read once per process, the on and off cases need separate runs.

@@ -1,9 +1,17 @@
 // The generic queue's functions as the tests call them, wrapped by the linker
 // (--wrap) in the unit tests of a build with that queue under test, so that
 // each call leaves its line in the trace (tests/unit/trace.cpp).
+//
+// With UNIT_TRACE_CONTENTS set in the environment (to anything but "" or "0"),
+// the line of a call that may change a queue's elements also ends in what the
+// queue holds after it, head first:
+//     queue_pop(q1) = ... -> [..., ...]
+// and in round brackets what is wrong with the queue's count or tail, if
+// anything is. Traces to be compared must be made with the same setting.
 #include "queue/queue.h"
 #include "tests/unit/trace_calls.h"
 
+#include <cstdlib>
 #include <string>
 
 using unit_trace::call;
@@ -48,6 +56,58 @@
     return unit_trace::queue(queue) + (rest.empty() ? "" : ", " + rest);
 }
 
+// How many elements the contents name at most; those behind them are only counted.
+constexpr int32_t named_elements = 16;
+
+// Whether the contents are asked for. Read once, so that one trace is written in one way even if
+// a test changes the environment.
+bool contents_wanted()
+{
+    static const bool wanted = [] {
+        const char *setting = std::getenv("UNIT_TRACE_CONTENTS");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return wanted;
+}
+
+// What the queue holds now, as the end of a call's line; empty when not asked for or when there is
+// no queue. It follows the nodes itself: queue_get and queue_size are under test too, and they
+// could not show a wrong tail.
+std::string contents(const queue_t *queue)
+{
+    if (queue == nullptr || !contents_wanted())
+        return "";
+
+    std::string names;
+    const queue_node_t *last = nullptr;
+    const queue_node_t *node = queue->head;
+    int32_t nodes = 0;
+    // The count bounds the walk, so that it ends on a chain that loops back on itself as well.
+    while (node != nullptr && nodes < queue->count) {
+        if (nodes < named_elements)
+            names += (nodes > 0 ? ", " : "") + unit_trace::element(node->element);
+        last = node;
+        node = node->next;
+        ++nodes;
+    }
+    if (nodes > named_elements)
+        names += ", " + std::to_string(nodes - named_elements) + " more";
+
+    std::string faults;
+    if (node != nullptr) {
+        // The chain's end was not reached, so nothing can be said about the tail.
+        faults = "nodes past count " + std::to_string(queue->count);
+    } else {
+        if (nodes != queue->count)
+            faults = "count " + std::to_string(queue->count) + " but " + std::to_string(nodes) + " nodes";
+        // In an empty queue last is null, as the tail must be. The tail is compared, never followed:
+        // it may point to a node that is gone.
+        if (queue->tail != last)
+            faults += faults.empty() ? "tail astray" : ", tail astray";
+    }
+    return " -> [" + names + "]" + (faults.empty() ? "" : " (" + faults + ")");
+}
+
 } // namespace
 
 queue_t *__wrap_queue_create(void)
@@ -90,7 +150,7 @@
     const std::string args = arguments(made, queue, made.traced() ? unit_trace::given(element) : "");
     const int result = __real_queue_push(queue, element);
     if (made.traced())
-        made.end("queue_push(" + args + ") = " + std::to_string(result));
+        made.end("queue_push(" + args + ") = " + std::to_string(result) + contents(queue));
     return result;
 }
 
@@ -102,7 +162,7 @@
     // element() looks the pointer up without registering it. A pointer the test never gave is
     // written "alien" and is not read through; a known one has its int read here, after the call.
     if (made.traced())
-        made.end("queue_pop(" + args + ") = " + unit_trace::element(element));
+        made.end("queue_pop(" + args + ") = " + unit_trace::element(element) + contents(queue));
     return element;
 }
 
@@ -114,7 +174,7 @@
     // Result 0 for a non-null element counts as a refusal, and end() drops the comparator lines.
     // With a null element they stay, so a comparator call made for it shows in the trace.
     if (made.traced())
-        made.end("queue_insert(" + args + ") = " + std::to_string(result),
+        made.end("queue_insert(" + args + ") = " + std::to_string(result) + contents(queue),
                  result == 0 && element != nullptr ? callbacks::refused_insert : callbacks::in_order);
     return result;
 }
@@ -130,7 +190,8 @@
     // Disposals are sorted by element number: e3 then e1 is written as e1 then e3. Comparator
     // lines keep the order in which they were made.
     if (made.traced())
-        made.end("queue_erase(" + args + ") = " + std::to_string(result), callbacks::erase);
+        made.end("queue_erase(" + args + ") = " + std::to_string(result) + contents(queue),
+                 callbacks::erase);
     return result;
 }
 
@@ -162,5 +223,5 @@
     // happened, unlike those of an erase.
     __real_queue_clear(queue);
     if (made.traced())
-        made.end("queue_clear(" + args + ")");
-}
+        made.end("queue_clear(" + args + ")" + contents(queue));
+}
